The cipher tests check the one-block-in-four rule on a single file length, and the only steps they use are 4, 1 and 0. A mistake at another step, or in a file whose length falls on or next to a 5000-byte block boundary, would go unnoticed, and a photo enciphered that way could not be read back.

Please cover other steps, steps below 1 in both directions, and lengths just before, on and just after a boundary. Check which blocks change, that the cipher runs on across copied blocks, that files come back, that a wrong step does not restore them, and that progress is the same at step 1 as at step 4.

The rule under test says that blocks 1, pas + 1, 2 pas + 1 and so on, of 5000 bytes each, go through the cipher, and that the other blocks are copied. The present block test proves this for one case, 23000 bytes at step 4. It compares hand-written offsets: the bytes before 5000 and the bytes from 20000 on must differ from the clear ones. That case is well chosen, but it is a single point of a rule that has two variables, the step and the length.

The gap is easy to picture. Suppose `CrypteFichier` treated every step above 1 as if it were 4. The 23000-byte case would still pass, and so would the step 1 checks. At step 3, however, block 4, which is bytes 15000 to 19999, would be copied when it should be enciphered, and no present check looks there. Recipe photos use the one-in-four layout, but the function takes the step as a parameter, so the tests should hold it to that parameter.

The length has the same problem. In 23000 bytes the fifth block is partial but large, at 3000 bytes. A file of 20000 bytes ends exactly where block 5 would begin, and one of 20001 bytes has a single byte in that block. These are the places where a loop that reads blocks and counts them is most likely to go wrong by one.

I want an expected result for any step and length without writing a second cipher in the test. The present test already contains the idea: it enciphers the chosen blocks, joined together, at step 1, and compares the end of that output with block 5 of the step 4 output. This works because step 1 leaves no block out, so the joined bytes go through the cipher in one continuous run. I only need to make that idea general.

So I add `blocsAChiffrer`, which collects the chosen blocks end to end, and `avecBlocs`, which puts replacement blocks back at the same positions. The fixture method `attendu` joins the two around a call to `passe` at step 1. All the blocks it chooses are full except possibly the last, so the joined bytes split into the same 5000-byte pieces and nothing shifts.

For 20001 bytes at step 4, `blocsAChiffrer` takes bytes 0 to 4999, then the single byte at 20000, and stops because the next start would be 40000. It returns 5001 bytes. `avecBlocs` writes the first 5000 enciphered bytes at 0 and the last one at 20000, and leaves the 15000 bytes between them clear. For 20000 bytes the second start equals the length, so only block 1 is taken. The present checks exercise neither of these files.

Another way would be to store golden hex outputs for each step and length. That would need thousands of bytes of constants that nobody can review, and a failure would not say whether the layout or the cipher was wrong. Comparing two runs of the program keeps the expectation readable. The published output for the short text stays as the absolute check of the cipher itself.

A helper that computes the expected layout can share a mistake with the code it checks, so I do not rely on it alone. In the 23000-byte test I compare `blocsAChiffrer(clair, 4)` with the hand-written `clair.left(5000) + clair.mid(20000)`. The test over other steps also carries a written plan for each step, in which x marks an enciphered block and a dash a copied one.

That test uses 32000 bytes, which make six full blocks and a seventh of 2000. At step 3 the plan is x--x--x, so blocks 1, 4 and 7 must change, and the joined input for the reference run is 12000 bytes. At step 2, blocks 1, 3, 5 and 7 change. Steps 7 and 100 reach no second block within this file, so only block 1 changes. The plans check where the changes fall, and `attendu` then checks the exact bytes, including the cipher state carried from one chosen block to the next.

The reference runs all use step 1, so step 1 itself needs a firmer footing. The short text `Hello, world` lies entirely in block 1, which is enciphered at any step, so I require the same output from it at step 1 as at step 4, where the published result is already pinned. In the 12000-byte test, the present lines look at the bytes from 5000 on but not at the first block, so I add that comparison too.

The same test deciphers at step 0 a file enciphered at step 1. It does not encipher at step 0, and it tries no negative step. The contract of `CrypteFichier` is that a step of 1 or less means every block. I therefore run 0, -1 and -4 in both directions: enciphering must give exactly `tout`, and deciphering `tout` must give `clair`. This keeps the present step 0 check and extends it.

The present comment says that deciphering takes the same step, but only the matching step is tried. With the 23000-byte file, deciphering at step 1 also sends the copied blocks 2 to 4 through the cipher, and step 2 does so with block 3. Thousands of random bytes cannot realistically survive that, so `EXPECT_NE` is safe here. `passe` also expects the call to answer true, which I take to be right, because the format carries nothing that records the step.

I avoid "must differ" checks where a block holds only a few bytes, since an enciphered byte can equal its clear value by chance. For lengths such as 20001 I therefore compare with `attendu` and check that the middle blocks are copied. The smallest block for which the new checks demand a difference is the 2000-byte one. The random bytes come from fixed seeds, and each trace names the step or the length, so a failure can be repeated and located.

Progress belongs to the same question. The present list for 23000 bytes at step 4 is 0, 21, 43, 65, 86, 100, so copied blocks already count in the same way as enciphered ones. The step should then make no difference, and a run at step 1 over the same source must report the same list. The work stays within the tests, and the program itself needs no change. The new cases hold their plans in a `std::vector`, so I include `<vector>` directly. The opening comment also has to change, because the tests no longer cover only one block in four.

@@ -1,5 +1,5 @@
-// PC1 file cipher: the published cipher's outputs, the one-block-in-four rule, round trips and the
-// password check.
+// PC1 file cipher: the published cipher's outputs, which blocks each step enciphers, round trips and
+// the password check.
 #include "shared/CrypteFichier.h"
 #include "platform/Codec1252.h"
 #include "platform/Dialogues.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -23,6 +24,30 @@
     for (auto &c : b)
         c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// The cipher's rule counts in blocks of this many bytes; the last block of a file may be shorter.
+constexpr qsizetype tailleBloc = 5000;
+
+// Blocks 1, pas + 1, 2 pas + 1, ... put end to end: the bytes that must go through the cipher.
+QByteArray blocsAChiffrer(const QByteArray &octets, int pas)
+{
+    QByteArray choisis;
+    for (qsizetype debut = 0; debut < octets.size(); debut += pas * tailleBloc)
+        choisis += octets.mid(debut, tailleBloc);
+    return choisis;
+}
+
+// The way back: the same bytes, with those blocks taken in order from remplacants.
+QByteArray avecBlocs(QByteArray octets, const QByteArray &remplacants, int pas)
+{
+    qsizetype pris = 0;
+    for (qsizetype debut = 0; debut < octets.size(); debut += pas * tailleBloc) {
+        const QByteArray bloc = remplacants.mid(pris, tailleBloc);
+        octets.replace(debut, bloc.size(), bloc);
+        pris += bloc.size();
+    }
+    return octets;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -42,6 +67,13 @@
         return readBytes(chemin("sortie.bin"));
     }
 
+    // What the file enciphered at this step must hold. Step 1 leaves no block out, so a run over the
+    // chosen blocks alone gives their enciphered bytes; the other blocks stay clear.
+    QByteArray attendu(const QString &mdp, const QByteArray &clair, int pas)
+    {
+        return avecBlocs(clair, passe(true, mdp, blocsAChiffrer(clair, pas), 1), pas);
+    }
+
     QTemporaryDir dossier;
     RepondeurScripte repondeur;
 };
@@ -53,6 +85,9 @@
     // first 5000-byte block, which step 4 enciphers, and come out as 12 bytes (24 hex digits).
     EXPECT_EQ(passe(true, QStringLiteral("Remsaalps!123456"), QByteArray("Hello, world"), 4).toHex(),
               QByteArray("b1917f2fdcccb56d2d8a0874"));
+    // Block 1 is enciphered at any step, so step 1, the reference of the block tests, agrees.
+    EXPECT_EQ(passe(true, QStringLiteral("Remsaalps!123456"), QByteArray("Hello, world"), 1),
+              passe(true, QStringLiteral("Remsaalps!123456"), QByteArray("Hello, world"), 4));
     // The photo password, shorter than 16 characters, is padded with zero bytes.
     const QByteArray photo = QByteArray("Auteur#") + QByteArray::fromHex("FFD8FFE0");
     const QByteArray chiffre = passe(true, QStringLiteral("Glazik Moru !"), photo, 4);
@@ -73,6 +108,8 @@
     EXPECT_NE(chiffre.left(5000), clair.left(5000));
     EXPECT_EQ(chiffre.mid(5000, 15000), clair.mid(5000, 15000));
     EXPECT_NE(chiffre.mid(20000), clair.mid(20000));
+    // The helper behind attendu chooses the same two blocks as these hand-written offsets.
+    EXPECT_EQ(blocsAChiffrer(clair, 4), clair.left(5000) + clair.mid(20000));
     // The cipher state runs on from block 1 into block 5, untouched by the copied blocks.
     const QByteArray suite = passe(true, mdp, clair.left(5000) + clair.mid(20000), 1);
     // Step 1 enciphers the 8000 joined bytes without a gap, and its bytes from 5000 on are block
@@ -82,16 +119,25 @@
     // Deciphering takes the same step, because the step decides which blocks are enciphered and
     // which are copied.
     EXPECT_EQ(passe(false, mdp, chiffre, 4), clair);
+    // A wrong step is not detected either: the call answers true, but copied blocks have gone
+    // through the cipher and the clear bytes do not come back.
+    EXPECT_NE(passe(false, mdp, chiffre, 1), clair);
+    EXPECT_NE(passe(false, mdp, chiffre, 2), clair);
 }
 
 TEST_F(Cryptage, StepOneEnciphersEveryBlockAndKeysDiffer)
 {
     const QByteArray clair = octetsAleatoires(12000, 5);
     const QByteArray tout = passe(true, QStringLiteral("secret"), clair, 1);
+    EXPECT_NE(tout.left(5000), clair.left(5000));
     EXPECT_NE(tout.mid(5000, 5000), clair.mid(5000, 5000));
     EXPECT_NE(tout.mid(10000), clair.mid(10000));
-    // Step 0 undoes what step 1 enciphered, so here 0 also means every block.
-    EXPECT_EQ(passe(false, QStringLiteral("secret"), tout, 0), clair);
+    // A step below 1 also means every block, in both directions.
+    for (const int pas : {0, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "step " << pas);
+        EXPECT_EQ(passe(true, QStringLiteral("secret"), clair, pas), tout);
+        EXPECT_EQ(passe(false, QStringLiteral("secret"), tout, pas), clair);
+    }
 
     const QByteArray autreCasse = passe(true, QStringLiteral("Secret"), clair, 1);
     EXPECT_EQ(autreCasse.size(), clair.size());
@@ -99,6 +145,49 @@
     // A wrong password is not detected: passe still expects the call to answer true, and only the
     // bytes differ.
     EXPECT_NE(passe(false, QStringLiteral("Secret"), tout, 1), clair);
+}
+
+TEST_F(Cryptage, OtherStepsEncipherTheirOwnBlocks)
+{
+    // 32000 bytes make six blocks of 5000 and a seventh of 2000. In a plan, x stands for an
+    // enciphered block and - for a copied one.
+    struct Cas {
+        int pas;
+        QByteArray plan;
+    };
+    const std::vector<Cas> cas = {
+        {2, "x-x-x-x"}, {3, "x--x--x"}, {5, "x----x-"},
+        {6, "x-----x"}, {7, "x------"}, {100, "x------"},
+    };
+    const QByteArray clair = octetsAleatoires(32000, 7);
+    const QString mdp = QStringLiteral("secret");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.pas);
+        const QByteArray chiffre = passe(true, mdp, clair, c.pas);
+        ASSERT_EQ(chiffre.size(), clair.size());
+        for (qsizetype i = 0; i < c.plan.size(); ++i) {
+            const bool change = chiffre.mid(i * tailleBloc, tailleBloc) != clair.mid(i * tailleBloc, tailleBloc);
+            EXPECT_EQ(change, c.plan.at(i) == 'x') << "block " << i + 1;
+        }
+        // The exact bytes too: the cipher state runs on from one enciphered block to the next.
+        EXPECT_EQ(chiffre, attendu(mdp, clair, c.pas));
+        EXPECT_EQ(passe(false, mdp, chiffre, c.pas), clair);
+    }
+}
+
+TEST_F(Cryptage, LengthsAroundABlockBoundary)
+{
+    const QString mdp = QStringLiteral("secret");
+    // At step 4 the second enciphered block starts at byte 20000: a file of 20000 bytes has none,
+    // and one of 20001 bytes has a single byte in it.
+    for (const int n : {4999, 5000, 5001, 19999, 20000, 20001, 24999, 25000, 25001}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const QByteArray clair = octetsAleatoires(n, 11);
+        const QByteArray chiffre = passe(true, mdp, clair, 4);
+        EXPECT_EQ(chiffre.mid(5000, 15000), clair.mid(5000, 15000));
+        EXPECT_EQ(chiffre, attendu(mdp, clair, 4));
+        EXPECT_EQ(passe(false, mdp, chiffre, 4), clair);
+    }
 }
 
 TEST_F(Cryptage, PasswordCharactersAreTakenAsWindows1252Bytes)
@@ -155,4 +244,9 @@
     // 23000 bytes are five blocks: 5000/23000 is 21.7 %, cut to 21, then come 43, 65 and 86, and
     // the short last block gives 100. The 0 is reported before any block is done.
     EXPECT_EQ(vus, (std::vector<int>{0, 21, 43, 65, 86, 100}));
-}
+    // Copied blocks count like enciphered ones, so step 1 reports the same percentages.
+    std::vector<int> vusPasUn;
+    EXPECT_TRUE(CrypteFichier(true, QStringLiteral("x"), chemin("entree.bin"), chemin("sortie.bin"), 1,
+                              [&](int p) { vusPasUn.push_back(p); }));
+    EXPECT_EQ(vusPasUn, vus);
+}
